The dialog answerers in the level end-to-end tests can outlive the test that starts them. If the expected window never opens, the polling goes on after the test ends. It can then press a button in a later test's window and write into a fixture that no longer exists. A failed check while level one is being typed also lets the test carry on to the results step, which is how such a leftover arises. One failure should stay in its own test: unanswered polling should end with the test, and a failed level should stop it.

Both closeUserNameDialog and answerResultsWith work the same way. Each allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and acts once qobject_cast recognises the expected window. Only at that moment does the timer call stop() and deleteLater(). While the expected window is absent, the handler returns early and the timer keeps running.

That is fine as long as the window opens. The timer is created with a bare new QTimer and has no parent, so nothing else ever ends it. If the window never comes, the timer survives the test body, the fixture's teardown and the fixture's destruction. It is leaked, and it is also still active in any event loop that runs later in the same process.

The results answerer is the dangerous one, because its lambda captures this. When it fires late, it increments resultsShown and assigns shownIcon, shownMessage and shownScores through a pointer to a destroyed fixture. That is undefined behaviour in a test that did nothing wrong. The user-name answerer captures only its own timer, so it writes to no dead object, but it can still click a button in a later test's dialog.

There is a direct route to this state. typeLevelOne checks its progress with ASSERT_TRUE inside a void helper. A fatal assertion in googletest returns only from the function that contains it, so the calling test goes on. Both ContinuaStartsTheNextLevel and TerminaEndsTheProgram call typeLevelOne(w) plainly and then start the results answerer, whatever happened during the typing.

Suppose a sentence fails in ContinuaStartsTheNextLevel. Under the present lines the test still calls answerResultsWith(0) and presses Return. The level is unfinished, so the results window probably does not open, and the comparison of resultsShown with 1 reports 0. The timer that wants to press button 0 is now orphaned.

If TerminaEndsTheProgram runs next in the same process, its results window is a frmClassifica, which is exactly what the orphan is looking for. Two timers are then waiting, one for button 0 and one for button 1. The older one probably fires first: it writes into the destroyed fixture and clicks cmdRisp[0], which is Continua. The second test expects ResultsAnswer to be 1 and would see 0, if it does not crash first. One real failure becomes two, and the second one misleads whoever reads it.

The cure is to give the timers an owner that lives exactly as long as the fixture. Qt's parent and child ownership does this already: a timer whose parent is destroyed is deleted with it, and its connection goes too. I put the polling into a small class, ModalWatches, which holds a QObject as the parent of its timers. The fixture keeps one as a member.

The simplest alternative is to keep both functions and pass a parent to each QTimer. That would end the leak, but it would leave two copies of the same polling, and the next answerer would have to remember the parent as well. Stopping the timers by hand in TearDown would need a pointer for each one, and that pointer dangles after deleteLater() unless it is guarded. A deadline for each answerer would be worse, because on a slow machine it could give up while the window is still on its way.

The shared function, onNext, takes the dialog type as a template argument and an action that receives the dialog by reference. It keeps the 10 ms interval and the order of steps: the timer is stopped and marked for deletion before the action runs. That order matters because the action clicks a button that closes the window, and the timer must not fire again while that is being handled. What the two actions record and click is the same as today.

Deferred deletion and ownership do not conflict here. If the fixture goes while a timer still has its deleteLater() pending, the parent deletes the timer and Qt drops the pending event. The member's position among the fixture's fields is not critical either, since destroying a timer never runs its handler. I still declare it last, so that it is destroyed before the variables that the results action writes.

For the second half of the problem, I wrap both calls of typeLevelOne in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the test before the results answerer is started. In the example above, ContinuaStartsTheNextLevel stops at the failed sentence, no watch for button 0 exists, and TerminaEndsTheProgram meets only its own. A comment on typeLevelOne tells the next author why the wrapper is needed.

Neither measure replaces the other. The wrapper does not help when all five sentences are typed correctly and the results window still fails to open, because the answerer is already waiting by then. The ownership handles that case. Conversely, ownership alone would still let a test run on after a failed level and report consequences as if they were separate faults.

The lifetime rule deserves tests of its own, since the level tests do not exercise it when they pass. In the first, a watch for QDialog is created in an inner scope and goes out of scope unanswered. A dialog is then opened and rejected after 100 ms. The count must be 0 and the result Rejected; a parentless timer would have had time to accept it, giving 1 and Accepted.

The second test pins down that a watch answers once. The first dialog is accepted by the watch, the second is left to its own 100 ms rejection, and the count stays at 1. Should the watch ever fail, exec() on the first dialog would block for good, so I also reject that dialog after testutil::HangLimitMs. Both tests use plain QDialog objects and need no main window. The only extra headers are QDialog and QObject.

@@ -1,7 +1,9 @@
 // A level typed through the real main window, answered in the real results window.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Answers modal windows that the program opens itself: each watch polls for the next window of a
+// type and hands it to its action, once. A watch whose window never comes ends with this object,
+// so it cannot answer a window of a later test.
+class ModalWatches {
+public:
+    template <typename Dialog, typename Action>
+    void onNext(Action action)
+    {
+        auto* poll = new QTimer(&owner_);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            action(*dlg);
+        });
+        poll->start();
+    }
+
+private:
+    QObject owner_;  // the parent of every watch's timer
+};
+
 class LevelThroughMainWindow : public tutortest::MainWindowFixture {
 protected:
     void SetUp() override
@@ -40,40 +67,22 @@
     // Presses OK in the user-name dialog once it is up.
     void closeUserNameDialog()
     {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            auto* dlg = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            QTest::mouseClick(dlg->cmdChiudi, Qt::LeftButton);
-        });
-        poll->start();
+        watches.onNext<frmInput>([](frmInput& dlg) { QTest::mouseClick(dlg.cmdChiudi, Qt::LeftButton); });
     }
 
     // Once the results window is up, notes what it shows and clicks the answer button.
     void answerResultsWith(int index)
     {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, index] {
-            auto* dlg = qobject_cast<frmClassifica*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        watches.onNext<frmClassifica>([this, index](frmClassifica& dlg) {
             ++resultsShown;
-            shownIcon = dlg->ResultIcon(0);
-            shownMessage = dlg->lblShowMess->text();
+            shownIcon = dlg.ResultIcon(0);
+            shownMessage = dlg.lblShowMess->text();
             shownScores.clear();
-            for (const auto& d : dlg->DrawnTexts())
+            for (const auto& d : dlg.DrawnTexts())
                 if (d.position.x() > 80)
                     shownScores << d.text;
-            QTest::mouseClick(dlg->cmdRisp[std::size_t(index)], Qt::LeftButton);
+            QTest::mouseClick(dlg.cmdRisp[std::size_t(index)], Qt::LeftButton);
         });
-        poll->start();
     }
 
     // Types the practice text a key a second, with a wrong key before the character at each index
@@ -95,6 +104,8 @@
         }
     }
 
+    // Types the sentences of level 1. A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void typeLevelOne(frmClavo& w)
     {
         for (int n = 1; n <= SentencesPerRunLevel; ++n) {
@@ -112,16 +123,54 @@
     int shownIcon = 0;
     QString shownMessage;
     QStringList shownScores;
+    ModalWatches watches;  // last, so that it goes before what its actions write
 };
 
 }  // namespace
+
+// A watch left without its window does not answer one that opens after its owner has gone.
+TEST(ModalWatches, AnUnansweredWatchEndsWithItsOwner)
+{
+    int answered = 0;
+    {
+        ModalWatches watches;
+        watches.onNext<QDialog>([&answered](QDialog& dlg) {
+            ++answered;
+            dlg.accept();
+        });
+    }
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(ModalWatches, AWatchAnswersOneWindowOnly)
+{
+    int answered = 0;
+    ModalWatches watches;
+    watches.onNext<QDialog>([&answered](QDialog& dlg) {
+        ++answered;
+        dlg.accept();
+    });
+
+    QDialog first;
+    QTimer::singleShot(testutil::HangLimitMs, &first, &QDialog::reject);  // only if the watch fails
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answered, 1);
+
+    QDialog second;
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answered, 1);
+}
 
 TEST_F(LevelThroughMainWindow, ContinuaStartsTheNextLevel)
 {
     frmClavo w;
     w.Form_Load();
     w.clock = SentenceClock([this] { return now; });
-    typeLevelOne(w);
+    ASSERT_NO_FATAL_FAILURE(typeLevelOne(w));
 
     answerResultsWith(0);
     QTest::keyClick(w.txtInput, Qt::Key_Return);  // hands the level to the results window
@@ -149,7 +198,7 @@
     frmClavo w;
     w.Form_Load();
     w.clock = SentenceClock([this] { return now; });
-    typeLevelOne(w);
+    ASSERT_NO_FATAL_FAILURE(typeLevelOne(w));
 
     answerResultsWith(1);
     QTest::keyClick(w.txtInput, Qt::Key_Return);
